On a system where statx is missing and the call fails with ENOSYS, file status answers are mostly useless. A path query fails outright, and a descriptor query reports the kind and drops the size, device, file id and times, although the older stat calls know them. Path and descriptor queries should both succeed there and return every requested attribute except the creation time, which has to be reported as not returned. A descriptor that statx refuses with EINVAL must still be answered with its kind alone, and a terminal queried by descriptor must still come back as a console.

I start with what happens when statx fails. generic_stat tests `!target.is_path && (errno == EINVAL || errno == ENOSYS)` and hands such a descriptor to fallback_kind. Every other failure returns -1. ENOSYS and EINVAL are therefore treated alike for a descriptor, and a path has no second route at all.

These two errors mean different things. EINVAL says that statx exists but does not accept this particular descriptor, so an answer limited to the kind is a cautious choice. ENOSYS says that the call itself is absent, which tells me nothing about the file. In that case fstat and fstatat can supply the size, the device, the inode number and three of the four times. Only the creation time has no counterpart in struct stat.

The loss is easy to see in fallback_kind. It calls fstat, receives a complete struct stat, and then reads only st_mode from it. It writes slot 0 and a header whose returned mask is stat_kind, so the other values are thrown away after the system has delivered them. For callers this matters: the async file status code passes whatever mask it was asked for through both generic_stat and fstatx_sync, and not merely the kind bit.

Take a regular file of 4096 bytes, queried by path with mask 3, which is kind and size, while statx gives ENOSYS. The full answer needs 24 bytes: 8 for the header and 8 for each of two slots. Today the call returns -1 with errno ENOSYS, and the header holds 24 and 0. With the new code it returns 0, the header holds 24 and 3, and the slots hold 1 for kind_regular and 4096.

The second example is a descriptor of that file with mask 13, which is kind, device and file id, again under ENOSYS. Today the returned mask is 1 and only slot 0 is written, so a caller that wants to identify the file by device and inode cannot do so. With the new code the returned mask is 13 and all three slots are written.

For the shape of the solution I consider a second packing loop that reads struct stat directly. It would repeat the slot arithmetic and the rule that a slot position advances even when its attribute is left out. Two copies of that rule can drift apart, and the existing loop is already driven by the attribute table. I prefer to convert the struct stat into a struct statx and let the one loop pack it, whichever call produced the values.

The conversion fits well because struct statx carries its own statement of what is valid. fill_from_stat clears the structure, copies the fields, and sets stx_mask to the type, size, inode and three time bits. STATX_BTIME stays out, so the existing stx_mask test skips the creation time without a special case. For mask 255 the returned mask is then 127, and the two creation time slots keep what the area held before. That is the same treatment as for a file system that does not record a creation time.

The device number needs a little care. attribute_value builds it with makedev from stx_dev_major and stx_dev_minor, so I split st_dev with major and minor, which come from the same header as makedev. The caller then gets the same encoding from either route. This is important for anyone who compares a device and file id pair with one obtained elsewhere.

One thing cannot travel through the converted structure, and that is the console kind. A mode only says character device, and fallback_kind calls isatty to find out more. I therefore pass the kind to attribute_value as a separate argument. It comes from kind_of_mode when statx succeeds and from query_without_statx otherwise. The isatty check applies to descriptors only, because for a path there is no open descriptor to ask, so a terminal named by path is reported as kind_char_device on this route, just as statx would report it.

The EINVAL case has to keep its present result, since the header documents it as the kind alone. It would be tempting to get this by reducing stx_mask to STATX_TYPE, but that is not enough: the device has a statx_bit of 0, and the loop accepts such an attribute without looking at stx_mask. Mask 13 would then return 5 instead of 1. For this reason I keep a separate set of request bits, servable, which starts as the request mask and is cut down to stat_kind when a descriptor was refused.

The case of a refused descriptor whose mask lacks the kind bit also deserves a check. Today fallback_kind returns 0 and leaves the header with the needed size and no attribute returned. With the new code servable becomes 0, the loop writes no slot, and the final put_header stores the same needed size with a returned mask of 0. The one difference is that isatty may now run although nobody asked for the kind, and its result is then simply not used.

Errors stay predictable. The code reads errno into two flags before it makes any further call, so a later system call cannot disturb the decision. A path that statx refuses with EINVAL still returns -1, as do errors such as ENOENT or EBADF. If fstat or fstatat fails in its turn, generic_stat returns -1 with that call's errno, which for a missing file under ENOSYS is ENOENT and tells the caller more than ENOSYS does.

The path route must resolve names exactly as statx does. Both calls need AT_FDCWD when target.fd is negative and AT_SYMLINK_NOFOLLOW when follow_links is false, so I put each choice in a small helper that the statx call and the fstatat call share. With follow_links false, a symbolic link then yields kind_symlink on both routes, and a relative path starts from the same directory.

Testing this branch takes some effort, because an ordinary kernel has statx, and some C libraries probably emulate it themselves before ENOSYS ever reaches this code. A test could run a child process in which statx is made to fail with ENOSYS and compare its answers with those of an ordinary call: equal slots for masks 3 and 13, and 127 as the returned mask for 255. It should also query a link without following it. A descriptor refused with EINVAL should be pinned to a returned mask of 1 for mask 13, since that is the result most easily broken by a later change to the loop.

@@ -3,7 +3,8 @@
  * results into the caller's area. The attribute table drives the size computation, the statx mask
  * and the packing loop, so these agree on slot positions. The header is written before the call
  * with nothing returned, and again after it with the attributes that were really filled in.
- * Descriptors that statx cannot answer go through fstat, which yields the kind alone.
+ * Where the system has no statx, fstat or fstatat answers with all but the creation time. A
+ * descriptor that statx refuses goes through fstat too, but is answered with its kind alone.
  */
 #include "platform/stat.h"
 
@@ -71,14 +72,15 @@
 }
 
 // `part` matters for times only: 0 gives seconds, 1 nanoseconds. The default case serves
-// stat_creation_time, the one table bit without a case of its own.
-int64_t attribute_value(const struct statx& st, uint32_t bit, int part) {
+// stat_creation_time, the one table bit without a case of its own. `kind` is passed separately,
+// since the mode in `st` cannot express kind_console.
+int64_t attribute_value(const struct statx& st, int64_t kind, uint32_t bit, int part) {
   auto time_part = [part](const statx_timestamp& t) -> int64_t {
     return part == 0 ? t.tv_sec : t.tv_nsec;
   };
   switch (bit) {
     case stat_kind:
-      return kind_of_mode(st.stx_mode);
+      return kind;
     case stat_size:
       return static_cast<int64_t>(st.stx_size);
     case stat_device:
@@ -96,16 +98,48 @@
   }
 }
 
-// Kind has the lowest request bit, so its slot is always 0. When kind was not requested, the
-// header already written by generic_stat stands, with no attribute returned.
-int fallback_kind(int fd, uint32_t mask, void* result, int needed) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return -1;
-  if ((mask & stat_kind) == 0) return 0;
-  int64_t kind = kind_of_mode(st.st_mode);
-  if (kind == kind_char_device && ::isatty(fd)) kind = kind_console;
-  put_slot(result, 0, kind);
-  put_header(result, needed, stat_kind);
+// The directory that a relative path of `target` starts from.
+int base_directory(const StatTarget& target) {
+  return target.fd < 0 ? AT_FDCWD : target.fd;
+}
+
+int link_flag(const StatTarget& target) {
+  return target.follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+}
+
+statx_timestamp to_statx_time(const timespec& t) {
+  statx_timestamp converted = {};
+  converted.tv_sec = t.tv_sec;
+  converted.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+  return converted;
+}
+
+// Puts what fstat or fstatat found into the form of a statx answer, so that one loop packs both.
+// The creation time is unknown to them, so STATX_BTIME stays out of stx_mask.
+void fill_from_stat(const struct stat& from, struct statx& st) {
+  st = {};
+  st.stx_mask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_ATIME | STATX_MTIME | STATX_CTIME;
+  st.stx_mode = static_cast<uint16_t>(from.st_mode);
+  st.stx_size = static_cast<uint64_t>(from.st_size);
+  st.stx_ino = from.st_ino;
+  st.stx_dev_major = major(from.st_dev);
+  st.stx_dev_minor = minor(from.st_dev);
+  st.stx_atime = to_statx_time(from.st_atim);
+  st.stx_mtime = to_statx_time(from.st_mtim);
+  st.stx_ctime = to_statx_time(from.st_ctim);
+}
+
+// Queries `target` through fstat or fstatat. Only an open descriptor can be recognized as a
+// terminal; a terminal given by its path stays a character device.
+int query_without_statx(const StatTarget& target, struct statx& st, int64_t& kind) {
+  struct stat plain;
+  const int rc = target.is_path ? ::fstatat(base_directory(target), target.path, &plain,
+                                            link_flag(target))
+                                : ::fstat(target.fd, &plain);
+  if (rc != 0) return -1;
+  fill_from_stat(plain, st);
+  kind = kind_of_mode(plain.st_mode);
+  if (!target.is_path && kind == kind_char_device && ::isatty(target.fd)) kind = kind_console;
   return 0;
 }
 
@@ -141,16 +175,22 @@
   struct statx st;
   int rc;
   if (target.is_path) {
-    const int dir = target.fd < 0 ? AT_FDCWD : target.fd;
-    rc = ::statx(dir, target.path, target.follow_links ? 0 : AT_SYMLINK_NOFOLLOW, want, &st);
+    rc = ::statx(base_directory(target), target.path, link_flag(target), want, &st);
   } else {
     rc = ::statx(target.fd, "", AT_EMPTY_PATH, want, &st);
   }
-  if (rc != 0) {
-    if (!target.is_path && (errno == EINVAL || errno == ENOSYS)) {
-      return fallback_kind(target.fd, mask, result, needed);
-    }
-    return -1;
+  // The requested attributes that may be returned at all; stx_mask can rule out more of them.
+  uint32_t servable = mask;
+  int64_t kind = kind_unknown;
+  if (rc == 0) {
+    kind = kind_of_mode(st.stx_mode);
+  } else {
+    const bool statx_missing = errno == ENOSYS;
+    const bool descriptor_refused = errno == EINVAL && !target.is_path;
+    if (!statx_missing && !descriptor_refused) return -1;
+    if (query_without_statx(target, st, kind) != 0) return -1;
+    // stx_mask could not express this limit, since the device has no statx bit.
+    if (descriptor_refused) servable &= stat_kind;
   }
   int32_t returned = 0;
   int slot = 0;
@@ -158,9 +198,10 @@
     if ((mask & a.request_bit) == 0) continue;
     // A file system may leave out an attribute, such as the creation time; stx_mask tells which
     // ones were really filled in.
-    if (a.statx_bit == 0 || (st.stx_mask & a.statx_bit) != 0) {
+    const bool filled = a.statx_bit == 0 || (st.stx_mask & a.statx_bit) != 0;
+    if (filled && (servable & a.request_bit) != 0) {
       for (int part = 0; part < a.slots; ++part) {
-        put_slot(result, slot + part, attribute_value(st, a.request_bit, part));
+        put_slot(result, slot + part, attribute_value(st, kind, a.request_bit, part));
       }
       returned |= static_cast<int32_t>(a.request_bit);
     }
